A centred About box can open partly off the screen. With `brOwner`, the box is centred on the owner window wherever that window stands, so an owner near a screen edge can push the OK button or title bar out of view. With `brScreen`, a tall box can end up under a desktop panel.

A centred box should open entirely within the free area of its screen, with room for its window frame, shifted only as far as needed. If it is too large to fit, its top-left corner should stay in view. Boxes that already fit must open where they do today.

`Placement` picks a rectangle, either the primary screen's `geometry()` or the owner's `frameGeometry()`, and centres a box of the given size on it. Nothing afterwards compares the result with the screen. `Execute` passes that position straight to `box.move`, so whatever the centring arithmetic gives is what the user gets, unless the window manager happens to correct it.

This matters most with `brOwner`, because users often drag a window partly past a screen edge. Take a 1920 by 1080 screen with a 40-pixel panel along the bottom, an owner frame of 400 by 300 at (1700, 900), and a box of 420 by 360. The owner's centre is (1899, 1049), so the present code puts the box at (1690, 870). Its right side runs to 2110 and its bottom to 1230, both past the screen, and anything in the lower part of the box is out of sight. Enter and Escape should still close it, but a user who cannot see the button has to guess that.

I keep the centring as it is and correct its result, moving the box by the smallest distance that brings it inside. The alternative is to centre on the intersection of the owner and the screen, but that would shift boxes that fit perfectly well today. The limit is `availableGeometry()` rather than `geometry()`, since a box under a panel is as awkward as one past the edge. The centring for `brScreen` still uses the full `geometry()`, so a box of ordinary size keeps its present place there.

The screen has to match the window the box is centred on. With `brOwner` and an owner present, I take `owner->screen()`; otherwise it stays the primary screen. Limiting every box to the primary screen would drag an About box away from an owner on a second monitor, which would be worse than the problem I am solving. The free area's own left and top enter the calculation, so a screen whose coordinates start at 1920, or below zero, works the same way.

The window frame is the awkward part. `box.move` positions the outer frame, while `box.size()` is the size without it, and a dialog that has not been shown yet has no frame to measure. I use the difference between the owner's `frameGeometry()` and `geometry()` as an estimate, since one window manager usually frames its windows alike. Without an owner the allowance is zero. It counts only towards the limits, not the centring, because adding it there would move every box by a few pixels. If the owner's frame adds 8 pixels in width and 30 in height, the example box may start no further right than 1492 and no lower than 650, so it opens at (1492, 650).

An owner at (700, 300) with the same sizes gives (690, 270) under both the present and the new code. When a box is larger than the free area, both edges cannot be satisfied. In that case the left or top limit wins, so a box 1100 pixels tall on that screen opens at top 0, which keeps its title bar within reach.

`Placement` now receives the owner that `Execute` already gave to `TAboutBox`, instead of looking it up again, so the parent, the centring and the frame estimate all refer to one window. The explode outlines are built from `place`, so they end at the corrected position without any further work. A box with `bpDefault` never reaches this code and stays where the window manager puts it.

A test should pin down an owner past the right and bottom edges, one past the left and top edges, and one in the middle whose box does not move. A box taller than the free area deserves its own case. The expected limits should be computed from the screen's `availableGeometry()` and the owner's actual frame, because both probably differ between the platforms the tests run on.

@@ -10,11 +10,30 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelvane::qt {
 
 namespace {
+
+// What the window manager's frame adds to a window's size. A box not shown yet has no
+// frame to measure, so the owner's stands in for it; without an owner nothing is added.
+QSize FrameAllowance(const QWidget* owner) {
+    if (!owner)
+        return QSize(0, 0);
+    return owner->frameGeometry().size() - owner->geometry().size();
+}
+
+// The top-left corner for box, moved by the least that brings it and its frame inside
+// area. A box larger than area starts at area's own corner, so its title bar stays in
+// reach.
+QPoint KeptInside(const QRect& box, const QSize& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - box.width() - frame.width();
+    const int lastTop = area.top() + area.height() - box.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(box.left(), lastLeft)),
+                  std::max(area.top(), std::min(box.top(), lastTop)));
+}
 
 // The window the box belongs to: the active one, else the visible main window (under
 // Wayland the compositor may leave no window active). The box is its transient child,
@@ -27,14 +46,18 @@
     return peer && peer->Window()->isVisible() ? peer->Window() : nullptr;
 }
 
-// Where the box's frame goes: centred on the screen or on the active window.
-QRect Placement(const TAboutContent& c, const QSize& size) {
-    QRect area = QGuiApplication::primaryScreen()->geometry();
-    if (c.RelatePos == brOwner)
-        if (QWidget* owner = Owner())
-            area = owner->frameGeometry();
+// Where the box's frame goes: centred on the primary screen or on the owner, then kept
+// within the part of that screen which the desktop's panels leave free.
+QRect Placement(const TAboutContent& c, const QSize& size, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QRect area = screen->geometry();
+    if (c.RelatePos == brOwner && owner) {
+        screen = owner->screen();
+        area = owner->frameGeometry();
+    }
     QRect box(QPoint(0, 0), size);
     box.moveCenter(area.center());
+    box.moveTopLeft(KeptInside(box, FrameAllowance(owner), screen->availableGeometry()));
     return box;
 }
 
@@ -51,7 +74,7 @@
         TAboutBox box(c, owner);
         box.adjustSize();
         if (c.Position == bpCenter) {
-            const QRect place = Placement(c, box.size());
+            const QRect place = Placement(c, box.size(), owner);
             box.move(place.topLeft());
             if (c.Effect == deExplode) {
                 const QPoint from = QCursor::pos();
